The conditions tests fill and check only two of the four gases that the analysis conditions carry: the analysis gas and, by name only, the saturation-pressure gas. The target table is checked only by its row count. A swapped or lost backfill gas, or a wrong target pressure, would go unnoticed.

Please cover all four gases by name and molecular weight, along with both target pressures. Also cover two further cases: changing one gas in an existing conditions file leaves the others alone, and method parameters replace conditions a sample already has and survive a save and reopen.

The weak point is the pair Fill and ExpectFilled. Fill sets the name and molecular weight of analysisAdsorptive and only the name of psatAdsorptive. It does not touch prepBackfillAdsorptive or termBackfillAdsorptive, and ExpectFilled does not read them either. A test that relies on this pair therefore says something about two gases out of four, and for the second of those only about its name.

The target table has a similar gap. Fill appends two rows built with 0.05 and 0.3, but ExpectFilled only asserts that GetCount() is 2. A table that comes back with the right number of rows and the wrong pressures satisfies that assertion.

CGasAdsAnalysisCond documents its four gases as sections of one file, with subset types 320, 334, 335 and 336. They share the same record layout, so a mix-up between two of them would still read cleanly. That is exactly the kind of fault that only distinct values in every gas can reveal, and the backfill gases are the ones with no values of their own in the fixture.

A concrete case shows the difference. Suppose the sections 334 and 335 were exchanged on loading. Under the present lines neither gas was given a value and neither is compared, so ExpectFilled passes. Under the new lines type 334 is filled with CO2 and 44.009, and type 335 with Ne and 20.18. The exchange then gives Ne and 20.18 where CO2 and 44.009 are expected, and the reverse for the other gas, so four expectations fail.

The table behaves the same way. If the rows came back in the order 0.3, 0.05, the count would still be 2 and the present check would pass. With the pressures compared at a tolerance of 1e-6, both rows differ by 0.25 and both checks fail.

I describe the gases as a small list of subset type, name and molecular weight, with one function that finds the part for a type. The alternative is to write out a setter line and two expectations for each gas in Fill and ExpectFilled. That would serve those two functions, but a test that changes one gas at a time would need the same mapping again. With the list, filling, checking and changing all use one description, and a trace with the subset type tells which gas failed.

The lookup function has to hand out a part that can be changed, so it takes the conditions by non-const reference. ExpectFilled goes through the same function and therefore loses the const on its parameter. A second const lookup would only repeat the switch. The call for fresh passes what Conditions returns, which is already a non-const reference, and any other call that goes through Conditions compiles as before.

For the pressures I compare ValueAtConst(1) of each stored row with ValueAtConst(1) of a row built afresh from the same pressure. I infer that index 1 is the slot filled by the second constructor argument, since CPressureData is given its pressure there. Building the expected row through the same constructor means the test does not have to restate that layout. Fill uses the same helper, so the filled and expected rows cannot drift apart.

The first test checks the link between a sample and its analysis gas only for the new sample, although it also casts the conditions of m_default. The default sample is the template from which new samples take their parameters, so the same link matters there. I run the check over both documents and also ask each of the four parts for its subset type. A gas constructed under the wrong type is then reported directly, rather than through a confusing failure after a reload.

The next case is a file that already exists. A user who opens a conditions file, picks another backfill gas and saves in place expects the remaining gases to stay as they were. The new test writes a filled stand-alone file, and for each gas in turn reopens it with accessvalue::kEdit, sets that gas to Kr with 83.798 and saves with an empty CFileSpec. It then reopens the file for reading and checks all four gases. CCoordSubset documents an empty path as a save in place, and access value 4 as allowing one.

The rounds of that test build on each other. After the first round the expected list is Kr, CO2, Ne, O2, and after the second it is Kr, Kr, Ne, O2. This checks both that a change reaches the file and that earlier changes survive later saves. I keep each editing document in its own scope so that it is closed before the file is opened again, because a second holder for editing is refused on the same file.

The method test now applies m.MTH to a new sample whose conditions nobody has touched. It does not show that values already present are replaced. I keep that check as it is, then append a third row at 0.9, change the description, set every gas to Kr and apply the same method again. ExpectFilled asks for exactly two rows, so a load that appended to the table instead of replacing it would fail on the count, and a gas left behind would show up as Kr.

After that the sample is saved as applied.SMP, released and opened again for reading. Up to this point the test looks only at the document in memory, while a user depends on what ends up in the sample's own file. Running ExpectFilled on the reopened document closes that gap with the same expectations. The sample has to be released first, so that the check really reads the file and does not compete with an open editor.

I leave the gas descriptions alone and compare only names and molecular weights. Those two values already tell the four gases apart, and the description takes part in the default-gas lookup, which these cases are not about. Weights are compared exactly, as the argon weight is today, because they are stored as doubles. The existing assertions on Ar, 39.948, O2 and the row count all remain, now through the list. The only new include is the standard vector header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,50 @@
         return dynamic_cast<CGasAdsAnalysisCond&>(*sample.GetAnalysisConditions());
     }
 
-    // Values away from every default, in the conditions and in two of
-    // their adsorptives.
+    // One gas of the conditions: the subset type of its section and the
+    // values the tests give it.
+    struct SGas {
+        std::uint16_t type;
+        const char16_t* name;
+        double molecularWeight;
+    };
+    // The four gases as Fill sets them, no two alike.
+    static std::vector<SGas> FilledGases()
+    {
+        return {{320, u"Ar", 39.948}, {334, u"CO2", 44.009}, {335, u"Ne", 20.18}, {336, u"O2", 31.998}};
+    }
+    static CAdsorptiveDataSubset& Gas(CGasAdsAnalysisCond& cond, std::uint16_t type)
+    {
+        switch (type) {
+        case 334:
+            return cond.prepBackfillAdsorptive;
+        case 335:
+            return cond.termBackfillAdsorptive;
+        case 336:
+            return cond.psatAdsorptive;
+        default:
+            return cond.analysisAdsorptive;
+        }
+    }
+    static void SetGas(CGasAdsAnalysisCond& cond, const SGas& gas)
+    {
+        CAdsorptiveDataSubset& part = Gas(cond, gas.type);
+        part.SetAdsorptiveName(CStr(gas.name));
+        part.SetMolecularWeight(gas.molecularWeight);
+    }
+    static void ExpectGases(CGasAdsAnalysisCond& cond, const std::vector<SGas>& gases)
+    {
+        for (const SGas& gas : gases) {
+            SCOPED_TRACE(gas.type);
+            const CAdsorptiveDataSubset& part = Gas(cond, gas.type);
+            EXPECT_EQ(part.GetAdsorptiveName(), CStr(gas.name));
+            EXPECT_EQ(part.GetMolecularWeight().GetValue(), gas.molecularWeight);
+        }
+    }
+    static CPressureData Target(double pressure) { return CPressureData(0, pressure, 0, 0, 0); }
+
+    // Values away from every default, in the conditions and in their four
+    // adsorptives.
     static void Fill(CGasAdsAnalysisCond& cond)
     {
         cond.description = u"Micropore argon"_s;
@@ -55,13 +98,12 @@
         cond.poAndT.PoType = 1;
         cond.preparation.evacuationTime = 2.5;
         cond.equilibration.analysisMethod = 1;
-        cond.targetTable.Append(CPressureData(0, 0.05, 0, 0, 0));
-        cond.targetTable.Append(CPressureData(0, 0.3, 0, 0, 0));
-        cond.analysisAdsorptive.SetAdsorptiveName(u"Ar"_s);
-        cond.analysisAdsorptive.SetMolecularWeight(39.948);
-        cond.psatAdsorptive.SetAdsorptiveName(u"O2"_s);
-    }
-    static void ExpectFilled(const CGasAdsAnalysisCond& cond)
+        cond.targetTable.Append(Target(0.05));
+        cond.targetTable.Append(Target(0.3));
+        for (const SGas& gas : FilledGases())
+            SetGas(cond, gas);
+    }
+    static void ExpectFilled(CGasAdsAnalysisCond& cond)
     {
         EXPECT_EQ(cond.description, u"Micropore argon"_s);
         EXPECT_EQ(cond.collectionType, CGasAdsAnalysisCond::kByDosing);
@@ -70,9 +112,9 @@
         EXPECT_EQ(cond.preparation.evacuationTime, 2.5);
         EXPECT_EQ(cond.equilibration.analysisMethod, 1);
         ASSERT_EQ(cond.targetTable.GetCount(), 2);
-        EXPECT_EQ(cond.analysisAdsorptive.GetAdsorptiveName(), u"Ar"_s);
-        EXPECT_EQ(cond.analysisAdsorptive.GetMolecularWeight().GetValue(), 39.948);
-        EXPECT_EQ(cond.psatAdsorptive.GetAdsorptiveName(), u"O2"_s);
+        EXPECT_NEAR(cond.targetTable.GetAt(0).ValueAtConst(1), Target(0.05).ValueAtConst(1), 1e-6);
+        EXPECT_NEAR(cond.targetTable.GetAt(1).ValueAtConst(1), Target(0.3).ValueAtConst(1), 1e-6);
+        ExpectGases(cond, FilledGases());
     }
 };
 
@@ -81,8 +123,14 @@
     auto sample = NewSample("s.SMP");
     ASSERT_NE(dynamic_cast<CGasAdsAnalysisCond*>(sample->GetAnalysisConditions()), nullptr);
     ASSERT_NE(dynamic_cast<CGasAdsAnalysisCond*>(m_default->GetAnalysisConditions()), nullptr);
-    CGasAdsAnalysisCond& cond = Conditions(*sample);
-    EXPECT_EQ(sample->GetAdsorptiveData(), &cond.analysisAdsorptive) << "the sample's adsorptive is the analysis gas";
+    for (CGasAdsSample* document : {sample.get(), m_default.get()}) {
+        SCOPED_TRACE(document == sample.get() ? "sample" : "default sample");
+        CGasAdsAnalysisCond& cond = Conditions(*document);
+        EXPECT_EQ(document->GetAdsorptiveData(), &cond.analysisAdsorptive)
+            << "the sample's adsorptive is the analysis gas";
+        for (const SGas& gas : FilledGases())
+            EXPECT_EQ(Gas(cond, gas.type).GetSubsetType(), gas.type);
+    }
 }
 
 TEST_F(SampleConditionsTest, XmlExportHoldsTheAnalysisGas)
@@ -130,6 +178,32 @@
     }
 }
 
+TEST_F(SampleConditionsTest, ChangingOneGasOfAFileLeavesTheOthers)
+{
+    {
+        CGasAdsAnalysisCond standAlone(&m_manager, Path("g.ANC"), accessvalue::kEdit);
+        Fill(standAlone);
+        ASSERT_TRUE(standAlone.SaveAs(CFileSpec()));
+    }
+    // One gas more is changed in each round; the file keeps the earlier
+    // changes and the gases not changed yet.
+    std::vector<SGas> expected = FilledGases();
+    for (SGas& gas : expected) {
+        SCOPED_TRACE(gas.type);
+        gas.name = u"Kr";
+        gas.molecularWeight = 83.798;
+        {
+            std::unique_ptr<CCoordSubset> edited = OpenDocument(Path("g.ANC"), accessvalue::kEdit, 0);
+            ASSERT_NE(edited, nullptr);
+            SetGas(Conditions(*edited), gas);
+            ASSERT_TRUE(edited->SaveAs(CFileSpec()));
+        }
+        std::unique_ptr<CCoordSubset> reopened = OpenDocument(Path("g.ANC"), accessvalue::kRead, 0);
+        ASSERT_NE(reopened, nullptr);
+        ExpectGases(Conditions(*reopened), expected);
+    }
+}
+
 TEST_F(SampleConditionsTest, MethodParametersBringTheConditions)
 {
     {
@@ -140,6 +214,22 @@
     auto fresh = NewSample("new.SMP");
     ASSERT_TRUE(fresh->ApplyParametersFrom(Path("m.MTH"), false));
     ExpectFilled(Conditions(*fresh));
+
+    // Conditions the sample already has are replaced, not added to.
+    CGasAdsAnalysisCond& cond = Conditions(*fresh);
+    cond.description = u"To be replaced"_s;
+    cond.targetTable.Append(Target(0.9));
+    for (const SGas& gas : FilledGases())
+        SetGas(cond, {gas.type, u"Kr", 83.798});
+    ASSERT_TRUE(fresh->ApplyParametersFrom(Path("m.MTH"), false));
+    ExpectFilled(Conditions(*fresh));
+
+    // And they go into the sample's own file.
+    ASSERT_TRUE(fresh->SaveAs(Path("applied.SMP")));
+    fresh.reset();
+    std::unique_ptr<CCoordSubset> reopened = OpenDocument(Path("applied.SMP"), accessvalue::kRead, 0);
+    ASSERT_NE(reopened, nullptr);
+    ExpectFilled(Conditions(*reopened));
 }
 
 TEST_F(SampleConditionsTest, OlderSampleFileHandsOverItsConditions)
